While a run or an undo is going on, or before a source folder and a destination are set, both run buttons are greyed out and nothing on them says why. Hovering over Sort Photos only shows its name and shortcut, which does not even work at that moment. Hovering over a greyed-out run button should also say what it is waiting for: the current run, the undo in progress, or a source folder and a destination. A hover text that no longer holds should go away when the state changes. The hover text of a usable button stays as it is.

The bar enables both buttons from one expression in refresh(): m_canRun and not m_context.engine->isRunning(). That folds two different causes into one grey look. Either the window has nothing to run on yet, or the engine is busy. The constructor gives m_sort a tooltip made of its text and its shortcut, and that text is the same whether the button can be pressed or not. So a user who hovers over a disabled Sort button reads about a shortcut that a disabled button ignores, and learns nothing about what to do next.

The information needed is already at hand. canRun() on the bar says whether a run could start, and the engine says whether it is running. The engine also offers activeJobKind(), which separates a run from an undo. That distinction is worth showing, because somebody who has just started an undo would be puzzled by a message about a run. CenterColumn feeds setCanRun(), and its value probably comes down to a source being listed and a destination being chosen, so I word the idle case that way: "Add a source folder and choose a destination first".

The obvious way is to call setToolTip() from refresh() with the reason mixed in. I decide against it for two reasons. First, refresh() runs on isRunningChanged, and I do not want to rely on the job already being registered at the exact moment that signal goes out. If it were not, an undo would be described as a run for its whole length. Second, the stored tooltip of m_sort would stop being the plain name and shortcut, and anything that reads it would get a different text depending on the state.

Instead, the reason is worked out when the tooltip is about to appear. A small event filter, BlockedReasonTip, sits on both buttons and handles QEvent::ToolTip, which Qt also delivers to disabled widgets. By the time a person hovers, the job is settled and activeJobKind() answers correctly. The stored toolTip() stays untouched. The filter needs neither signals nor slots of its own, so it can live entirely in this source file as a plain QObject subclass without Q_OBJECT, and the bar's class needs no new member.

The wording lives in one function, hoverText(). It checks isRunning() first, since a busy engine blocks the buttons whatever the sources are, and only then looks at canRun. If neither blocks, it returns the button's own tooltip. If there is a reason, it goes on a second line under that tooltip, or stands alone when the button has no tooltip. If the engine is running but reports no job kind, the text falls back to the one about the current run, because the comparison with JobKind::undo is false for an empty optional.

Take an active undo with a source and a destination set. Under the present lines, Sort shows its name with the shortcut in brackets, "Sort Photos (Ctrl+R)" on a usual Linux desktop, and the constructor gives Dry Run no tooltip at all. Under the new lines, Sort shows the same first line followed by "Wait for the undo to finish", and Dry Run shows just "Wait for the undo to finish". With an idle engine and canRun() false, the added text is "Add a source folder and choose a destination first" on both. With an idle engine and canRun() true, hoverText() equals toolTip(), so the filter passes the event on and Qt does what it does today.

Working out the text at hover time has one weakness: a tooltip can already be on screen when the state changes. Someone may be resting the pointer on Sort while the run finishes, and the text would still tell them to wait although the button has just become usable. So refresh() now compares the visible tooltip with what hoverText() gives for the button under the pointer, and dismisses it when the two differ. Comparing texts rather than the enabled state also covers a run that ends while canRun() is false, where the button stays disabled but the reason changes.

That check is deliberately narrow. QToolTip is shared by the whole application, so refresh() asks for underMouse() first and leaves tooltips over other widgets alone. A refresh that changes nothing, such as another setCanRun() with the same value during a run, finds equal texts and leaves the tooltip up. This makes the check safe however often the centre column refreshes the bar.

Lifetime is simple. The filter is a child of the bar, and so are the two buttons it watches, so all of them go together. It looks only at ToolTip events and hands every other event to the base class, which means clicks, painting and focus handling pass through as before. The enabling rule and the code in refresh() that returns the keyboard focus do not change.

A test should send a QHelpEvent of type ToolTip to each button and read QToolTip::text(). The cases worth pinning down are: idle without canRun, a run active, an undo active, and idle with canRun, where Sort shows exactly its stored tooltip. One more case should check that sortButton()->toolTip() is the same before and during a run, so that the reason never leaks into the stored text. Dismissing the stale tooltip depends on the pointer position, and QToolTip may hide with a short delay, so a test of that part should wait for the tooltip to disappear rather than check at once.

@@ -7,11 +7,68 @@
 #include "WindowState.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// What hovering over a run button shows: its own tooltip and, while no run
+// can start, what it waits for on a line below.
+QString hoverText(const RunActionButton *button, bool canRun, const OrganizerEngine *engine)
+{
+    const QString own = button->toolTip();
+    QString reason;
+    if (engine->isRunning()) {
+        reason = engine->activeJobKind() == OrganizerEngine::JobKind::undo
+            ? RunActionBar::tr("Wait for the undo to finish")
+            : RunActionBar::tr("Wait for the current run to finish");
+    } else if (!canRun) {
+        reason = RunActionBar::tr("Add a source folder and choose a destination first");
+    }
+    if (reason.isEmpty())
+        return own;
+    return own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+}
+
+// Shows hoverText() for the run buttons it filters. The text is made when
+// the tooltip opens, when the engine knows which kind of job it is doing;
+// the buttons' stored tooltips stay as they are.
+class BlockedReasonTip : public QObject
+{
+public:
+    BlockedReasonTip(RunActionBar *bar, const OrganizerEngine *engine)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_engine(engine)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *button = qobject_cast<RunActionButton *>(watched);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        const QString text = hoverText(button, m_bar->canRun(), m_engine);
+        if (text == button->toolTip())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    const RunActionBar *m_bar;
+    const OrganizerEngine *m_engine;
+};
+
+} // namespace
 
 RunActionBar::RunActionBar(const WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +98,10 @@
     m_sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_sort->setToolTip(m_sort->text() + QStringLiteral(" (") + m_sort->shortcut().toString(QKeySequence::NativeText)
                        + QLatin1Char(')'));
+    // Hovering over a button that cannot start a run also says why.
+    auto *reasonTip = new BlockedReasonTip(this, context.engine);
+    m_dryRun->installEventFilter(reasonTip);
+    m_sort->installEventFilter(reasonTip);
     RunController *runs = context.runs;
     connect(m_dryRun, &RunActionButton::clicked, runs, [runs] { runs->setDryRunSheetShown(true); });
     connect(m_sort, &RunActionButton::clicked, runs, &RunController::startSort);
@@ -68,6 +129,13 @@
     const bool enabled = m_canRun && !m_context.engine->isRunning();
     m_dryRun->setEnabled(enabled);
     m_sort->setEnabled(enabled);
+    // A tooltip open over a button goes once its text no longer holds; one
+    // that still does stays up.
+    for (const RunActionButton *button : {m_dryRun, m_sort}) {
+        if (button->underMouse() && QToolTip::isVisible()
+            && QToolTip::text() != hoverText(button, m_canRun, m_context.engine))
+            QToolTip::hideText();
+    }
     // The button that started a run has the keyboard again once the run is
     // over: while it was disabled the focus went on to whatever came first
     // in the window (the version badge, far from the plan). Not while a
